When a UTF-8 text ends in a lead byte followed by a byte that can never come after it, such as 0xE0 0x80, the two are counted as a character cut short. A file declared as UTF-8 then shows one U+FFFD there and is reported as cut, although those bytes are really Windows-1252 letters. Such an ending should read as those letters, with no cut reported. Characters that are truly unfinished must still count as cut.

`Utf8CutTail` walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. It then derives `need` from that byte alone and returns `back` when `need` is larger. The continuation bytes it skipped are checked only for the pattern 10xxxxxx. UTF-8 is stricter for four leads: 0xE0 takes a second byte from 0xA0 up, 0xED one below 0xA0, 0xF0 one from 0x90 up, and 0xF4 one below 0x90. Anything else would be an overlong form, a surrogate or a value past U+10FFFF, so no further byte could complete it.

Take a text that ends in 0xE0 0x80. At `back` 1 the byte 0x80 is skipped, and at `back` 2 the lead 0xE0 gives `need` 3, so the present result is 2. `DecodeMarkedText` is documented to put one U+FFFD at the end of a declared UTF-8 text that stops inside a character, so the reader loses "à€" and is told the file is cut. With the second byte checked, the result is 0, and the two bytes go through the ordinary rule that bytes outside a UTF-8 sequence are Windows-1252. By contrast, 0xE2 0x82 is the real start of the euro sign and gives 2 both before and after.

I put the second-byte rule in a small helper, `CanFollow`, and ask it only when `back` is greater than 1, because a lone lead at the very end has no second byte to judge and must stay a cut character. I considered completing the tail with filler bytes and passing it to `isValidUtf8`, but the filler would itself have to depend on the lead, so the ranges would still be needed. A third byte needs no special rule, since the loop has already established that it is a continuation byte.

The lead-to-length mapping is written twice today, and `SequenceAt` has the looser version, which gives 0xC0, 0xC1 and 0xF5 upwards a length and leaves it to `isValidUtf8` to reject them. One `SequenceLength` with the exact lead ranges can serve both places. `SequenceAt` keeps its results, because those leads end in 0 either way. In `Utf8CutTail` a byte that begins nothing now has length 0 instead of 1, and neither is greater than `back`.

Callers will notice that `cutEnd` stays false and `any1252` becomes true for such a declared text. The Netscape parser raises its cut-character error from the same function, so that error goes away for these endings too. The row writer chops the tail off a head of text, so it will now keep such bytes; that seems right, as they are not half a character. Tests should pin 0 for 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 0x80 and 0xF4 0x90, and the full tail length for 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 0x80, 0xF4 0x8F and a lone 0xE0.

@@ -13,10 +13,30 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// The length of the UTF-8 sequence that the byte lead begins; 0 when it begins none.
+int SequenceLength(uchar lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the continuation byte second can come right after lead. Four leads take
+// only a part of 0x80 to 0xBF: the rest would be overlong forms (0xE0, 0xF0),
+// surrogates (0xED) or values past U+10FFFF (0xF4).
+bool CanFollow(uchar lead, uchar second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
+}
+
 // The length of the well-formed UTF-8 sequence at p (n bytes left); 0 when there is none.
 int SequenceAt(const char* p, qsizetype n) {
-    const uchar lead = uchar(*p);
-    const int len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    const int len = SequenceLength(uchar(*p));
     if (len == 0 || len > n) return 0;
     return QUtf8StringView(p, len).isValidUtf8() ? len : 0;
 }
@@ -108,8 +128,10 @@
     for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
         const uchar b = uchar(bytes[n - back]);
         if ((b & 0xC0) == 0x80) continue;   // a continuation byte: the lead is further back
-        const int need = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 1;
-        return need > back ? back : 0;
+        // With a second byte that cannot follow it, the lead begins no character:
+        // the bytes are stray ones, not a cut sequence.
+        if (back > 1 && !CanFollow(b, uchar(bytes[n - back + 1]))) return 0;
+        return SequenceLength(b) > back ? back : 0;
     }
     return 0;
 }
